In the "Edit plot range" dialog, the scroll bar beside the number does nothing: clicking its arrows leaves the edit unchanged, so OK returns the old number. The arrows are there to step the number, so they have to change the text, and OK has to return what is shown. A step should start from the number the user has typed, not from the one the dialog opened with. Typing must not be rewritten while it is under way. When the edit holds a number beyond the bounds, a step should bring it back to an allowed one.

The cause is the lifetime of one object in Ask. The QSignalBlocker on m_upDown is a local at function scope, and its comment says that it only keeps setRange and setValue from writing into the edit. It is destroyed when Ask returns, though, and exec() runs before that. The scroll bar's signals are therefore blocked for the whole time the user sees the dialog. The valueChanged connection made in the constructor is correct, but it can never fire while it matters.

An example with UpdateRange(35, 20, 135) shows the effect. The edit opens with "35" and the scroll bar at 35. A single step up moves the scroll bar to 36, but valueChanged is suppressed, so the edit still reads "35". The result is taken from m_text->text(), so OK returns 35. The user sees an arrow that does nothing.

The smallest repair is to end the blocker's scope before exec(). That brings the arrows to life, but it exposes the second half of the problem, which the constructor comment states openly: typing never moves the scroll bar. If the user types "50" over the proposal of 35 and then steps up, the scroll bar goes from 35 to 36 and writes "36" over the typed 50. Losing typed input that way is arguably worse than a dead arrow, so the scroll bar has to follow the typing as well.

That raises the question of which number a given text stands for. The dialog already has an answer, because OK passes the text to ClampRangeEntry together with the proposal and the bounds. I want the scroll bar to use the same reading. A plain QString::toInt would disagree with OK on an entry such as "27.6", which ClampRangeEntry rounds to 28. So I put that call into one local lambda, numberOf, and use it both for the typed text and for the final result.

Text that is not a number needs the proposal, because ClampRangeEntry keeps its current argument in that case. Passing the scroll bar's own value instead would be tempting, since it would let the handler live in the constructor. But the value then depends on the keystrokes that came before: with bounds 20 to 135, typing "5" puts the scroll bar at 20, and deleting the "5" would leave it there. With the proposal of 35, the emptied edit puts the scroll bar back at 35, which is also what OK returns for an empty entry, so a step up gives 36.

The proposal and the bounds are parameters of Ask, so the typing handler is connected there. The dialog can be asked more than once, and a connection left behind by an earlier call would move the scroll bar by outdated values. I use a local QObject as the context of the connection. It is destroyed on both the cancelled and the accepted return, and Qt drops the connection with it. That needs no new member and no explicit disconnect on each path.

The handler listens to textEdited and not textChanged. QLineEdit emits textEdited for changes the user makes, but not for setText, so a number written by the scroll bar does not come back as if it had been typed. In the other direction, moving the scroll bar after a keystroke has to stay silent. On the way to "50" the edit briefly holds "5", which ClampRangeEntry turns into 20 under bounds 20 to 135. If valueChanged fired then, the edit would be rewritten to "20" after the first digit.

Both silent moves, the one at opening and the one after typing, therefore go through a small helper that holds the QSignalBlocker only for setRange and setValue. Giving the blocker a function body of its own also makes the original mistake hard to repeat. Calling setRange again with the same bounds after a keystroke changes nothing, so one helper serves both uses.

One case remains that valueChanged cannot cover. Ask deliberately shows the proposal even when it lies outside the bounds: with value 50 and bounds 1 to 30, the scroll bar sits at 30 while the edit reads "50". A step up cannot move the scroll bar, so no valueChanged is emitted and the text would stay at "50". The same happens when the user types a number above the upper bound, and it happens at the lower bound for a step down.

For this I also connect actionTriggered, which QAbstractSlider emits for every user action, including one that leaves the value where it is. At that moment sliderPosition() already holds the adjusted position, so writing it into the edit gives "30" for a step up in the example. A step down moves the scroll bar from 30 to 29 and writes "29". I keep valueChanged too, because a change made through setValue, as an assistive tool may do, triggers no action. An ordinary step writes the same number twice, which is harmless.

With this, UpdateRange(35, 20, 135) followed by one step up shows "36", and OK returns 36. Typing "50" silently moves the scroll bar to 50, and a step up then shows "51" and returns 51. Typing "27.6" puts the scroll bar at 28, so a step up gives 29, while the edit keeps "27.6" until that step.

For callers, the only difference is in the result after the scroll bar has been used. PlotWindow calls UpdateRange and the plot start goes through NewRange; both signatures stay the same. An entry that is only typed still reaches ClampRangeEntry with the same four arguments, and a cancelled dialog still gives std::nullopt. The comments that describe a one-way link and a signal block around the loading become false, so they are rewritten along with the code.

A test should drive the open dialog from a timer, find UpDown1 and Text1 by object name, and use triggerAction with SliderSingleStepAdd or SliderSingleStepSub. It should pin down 36 after a plain step from 35, 51 after typing "50" and stepping up, and "30" after stepping up from 50 with bounds 1 to 30. It should also check that typing "5" leaves "5" in the edit, and that a second UpdateRange on the same dialog, with other bounds, follows typing by the new bounds.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that asks for one whole number within bounds, with a line edit for the number and
- * a vertical scroll bar beside it whose valueChanged is connected to write its value into the
- * edit. NewRange and UpdateRange each reset the explanation and caption first, so the dialog can
- * be asked more than once without old text lingering. Both then hand over to Ask, which loads the
- * range and proposal, runs the dialog and turns the typed text into the result.
+ * a vertical scroll bar beside it that steps the number. While the dialog is open the two follow
+ * each other: the scroll bar writes its value into the edit, and typing moves the scroll bar to
+ * the number the typed text stands for, so that a step continues from there. NewRange and
+ * UpdateRange each reset the explanation and caption first, so the dialog can be asked more than
+ * once without old text lingering. Both then hand over to Ask, which loads the range and
+ * proposal, runs the dialog and turns the text of the edit into the result.
  */
 #include "plots/plot_range_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace tamsel {
 
@@ -20,6 +23,15 @@
 // Both entry points restore this caption, so the "Range start" caption set for raw plots does not
 // carry over to a later call.
 const QString kDefaultCaption = QStringLiteral("Plotting minimum:");
+
+// Gives bar its range and moves it to value, or to the nearest bound, without a valueChanged, so
+// that nothing is written into the edit. The signals are blocked in here only: while the dialog
+// runs they must get through, or the arrows would do nothing.
+void PlaceSilently(QScrollBar* bar, int smallest, int largest, int value) {
+    const QSignalBlocker blocker(bar);
+    bar->setRange(smallest, largest);
+    bar->setValue(value);
+}
 
 }  // namespace
 
@@ -42,10 +54,15 @@
     m_upDown->setInvertedControls(true);
     // Matching the edit's height makes the scroll bar sit beside it as a pair of step arrows.
     m_upDown->setFixedHeight(m_text->sizeHint().height());
-    // The link runs one way only: typing never moves the scroll bar, and the result is read from
-    // the text alone.
-    connect(m_upDown, &QScrollBar::valueChanged, this,
-            [this](int value) { m_text->setText(QString::number(value)); });
+    // From the scroll bar to the edit; Ask connects the other direction, which needs the proposal
+    // and the bounds. The result is read from the text alone.
+    const auto writeNumber = [this](int value) { m_text->setText(QString::number(value)); };
+    connect(m_upDown, &QScrollBar::valueChanged, this, writeNumber);
+    // A step at a bound leaves the value as it is and emits no valueChanged, yet the edit may hold
+    // a number beyond that bound or no number at all. The action is signalled even then, with the
+    // slider position already adjusted.
+    connect(m_upDown, &QScrollBar::actionTriggered, this,
+            [this, writeNumber] { writeNumber(m_upDown->sliderPosition()); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -112,22 +129,34 @@
 }
 
 std::optional<int> PlotRangeDialog::Ask(int value, int smallest, int largest) {
-    // Blocking the scroll bar's signals keeps setRange and setValue, which may clamp or change its
-    // value, from writing into the edit; the edit is set to value directly below.
-    const QSignalBlocker blocker(m_upDown);
-    m_upDown->setRange(smallest, largest);
-    m_upDown->setValue(value);
+    // The number a text in the edit stands for. OK and the scroll bar both go by it, so a step
+    // starts from the number that OK would have given.
+    const auto numberOf = [value, smallest, largest](const QString& text) {
+        return ClampRangeEntry(text.toStdString(), value, smallest, largest);
+    };
+    // The edit is set to value directly below, not through the scroll bar, which may clamp it.
+    PlaceSilently(m_upDown, smallest, largest, value);
     // The text shows value as given even when it lies outside the bounds. With value 50 and bounds
-    // 1 to 30, the scroll bar sits at 30 while the edit reads "50".
+    // 1 to 30, the scroll bar sits at 30 while the edit reads "50"; a step up then writes 30 and a
+    // step down 29.
     m_text->setText(QString::number(value));
     // With the proposal selected, the first keystroke replaces it.
     m_text->selectAll();
     m_text->setFocus();
+    // The connection belongs to this call's proposal and bounds: it ends with asking, on every
+    // way out of this function, so a later call does not meet it again.
+    QObject asking;
+    // textEdited reports the user's changes only, not the numbers the scroll bar writes. The
+    // scroll bar moves silently, or the "5" of a "50" being typed would at once be replaced by the
+    // smallest allowed number.
+    connect(m_text, &QLineEdit::textEdited, &asking,
+            [this, numberOf, smallest, largest](const QString& text) {
+                PlaceSilently(m_upDown, smallest, largest, numberOf(text));
+            });
     // Cancel, Escape and closing the window all give no result.
     if (exec() != QDialog::Accepted) return std::nullopt;
-    // The result comes from the edit's text, not the scroll bar's position; ClampRangeEntry also
-    // gets the proposal and the bounds.
-    return ClampRangeEntry(m_text->text().toStdString(), value, smallest, largest);
+    // The result comes from the edit's text, not the scroll bar's position.
+    return numberOf(m_text->text());
 }
 
 }  // namespace tamsel
